The layout of a macro entry in the keyboard's macro area is spelled out separately in the size count, in BuildMacroBlob and in ParseMacroBlob, mostly as bare numbers added to running offsets. Nothing ties the three together, so a change to one can silently disagree with the others and give a wrong size or a misread macro. We want the entry layout and its size rule stated once and shared by sizing, building and parsing. The bytes built, the sizes reported, and which blobs are accepted or cut short must stay exactly as they are today.

A macro entry is a four-byte header, then four bytes per step, then two bytes per name unit. The present code works this out in three places. MacroBlobSize adds it up as kEntryHeaderSize plus kEncodedStepSize times the step count, with the names kept in a separate sum. BuildMacroBlob arrives at the same total by advancing `at` as it writes. ParseMacroBlob derives stepsStart and nameStart and then checks the end of the name against the data.

These agree today, so there is no wrong output to repair. The weakness is that the agreement rests on three pieces of arithmetic matching by hand. BuildMacroBlob decides whether the blob fits from the counted size, and the write helpers return false rather than complain when an offset is out of range. BuildMacroBlob ignores that result, so if the count ever fell behind the writing, the end of the blob could be dropped while the function still returned true.

The field offsets are a second source of the same trouble. The step count sits at the entry offset, the repeat byte at plus 2 and the name length at plus 3, and both the builder and the parser repeat those numbers. The steps do it again with their word, sub and value. The blob header uses 0, 2, 4 and 6 in BuildMacroBlob and once more in ReadMacroBlobHeader.

I want one small type that holds the two counts which decide an entry's size, the steps and the name units, and gives the bytes that follow the entry header. I call it EntryShape. ShapeOf makes it from a macro when sizing and building, and the parser fills it from the counts it reads. The multiplication by kEncodedStepSize and kNameUnitSize then exists only in BodySize.

On top of that, BlobSize adds up the entries for one choice of withNames. MacroBlobSize returns it for both choices, and BuildMacroBlob asks only for the one it needs. MacroBlobSize therefore walks the list twice, which is cheap, while a build without names no longer searches the names for terminators just to discard the result.

For the field offsets I use two cursors, BlobWriter and BlobReader. Each puts or takes a value and moves on by its width, so the order of the calls is the layout. The alternative is a named constant for every field offset. That would remove the bare numbers, but both directions would still do their own position arithmetic, and that arithmetic is the part that can drift. WriteEntry and ReadEntry sit next to each other, so their field order can be compared at a glance.

The builder needs two positions at once, one in the offset table and one in the entries. I give it one writer starting at kMacroBlobHeaderSize and another at EntriesStart. For each macro, the current position of the entries writer goes into the table before the entry is written. The size check and the fill stay ahead of all this, so a failed build still leaves the buffer alone.

Take two macros of three steps each, with names of five and zero units. The present code counts 16 + 4 + 2 × 16 = 52 bytes without names and 62 with them. BlobSize starts from EntriesStart(2), which is 20. It then adds 16 twice for 52, or 26 and 16 for 62. When the blob is built with names, the offsets are 20 and 46 under both versions, because the first entry takes 4 + 12 + 10 bytes.

The reading side needs more care, because its bytes come from the keyboard. Today each header field is an optional read, and the parse stops if any one of them is missing. All three are present exactly when four bytes are left at the offset, so a single Has(kEntryHeaderSize) gives the same answer. Has compares the position with the size before subtracting, so an offset beyond the data is refused and does not wrap around.

After the header, the parser rejects a step count above kMaxMacroSteps and then asks whether BodySize() bytes remain. For an entry at offset 20 with three steps and five name units, the present check computes 36 + 10 = 46 and compares that with the data size. The new check stands at position 24 and needs 22 more bytes. With 46 bytes of data both accept the entry, and with 45 both stop, since only 21 bytes remain. Memory for the steps is still reserved only after this check.

BlobReader dereferences its reads, so TakeU8 and TakeU16 carry a precondition that Has has already covered the bytes. I state that on the class. ReadMacroBlobHeader follows the same rule: it checks for the whole 16-byte header before taking the magic, and a short blob or a wrong magic still returns a header that is not valid.

Name handling keeps its details. A zero unit ends the name early, and at most kMaxMacroNameLength units are kept even though the length byte can say 255. A byte of 255 still requires 510 bytes in the data, because the check uses the count as stored. The id and the fallback name depend on the entry's position in the blob, not on its bytes, so they stay in ParseMacroBlob.

No caller should notice anything. The upload path passes its own length into BuildMacroBlob, and that value is still stored as given. The fuzz target checks that a rebuilt blob parses back to the same number of macros. All the new helpers live in the unnamed namespace, so the declarations other code uses keep their form.

A test should pin the full byte image of a small two-macro blob, with and without names, including both offsets. It should also cut that blob at every length and check that exactly the whole entries before the cut come back. The boundary cases worth naming are a step count of 0, a step count one above the maximum, a name length byte above 249, and an offset that points into the offset table.

@@ -1,9 +1,10 @@
 /*
  * Converts a macro list to and from the keyboard's macro area, and keeps macro ids consistent with
- * the key assignments. BuildMacroBlob sizes the blob with MacroBlobSize before writing anything,
- * then writes the header, the offset table and one entry per macro. Each step goes through
- * EncodeMacroStep, which takes its action bytes from MacroStepAction. ParseMacroBlob reverses this
- * with DecodeMacroStep and stops at the first entry that does not fit. ReconcileMacros and
+ * the key assignments. EntryShape states how many bytes an entry takes; sizing, building and
+ * parsing all use it. BuildMacroBlob sizes the blob with BlobSize before writing anything, then
+ * writes the header, the offset table and one entry per macro with WriteEntry. Each step goes
+ * through EncodeMacroStep, which takes its action bytes from MacroStepAction. ParseMacroBlob
+ * reverses this with ReadEntry and stops at the first entry that does not fit. ReconcileMacros and
  * MayDeleteMacro read or change the shared WorkingImage under its lock, and MacroNamer keeps its
  * counter across calls for one dialog.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace brasslane {
@@ -26,6 +28,9 @@
 // An entry header holds a 16-bit step count, a repeat byte and a name-length byte.
 constexpr std::size_t kEntryHeaderSize = 4;
 constexpr std::size_t kEncodedStepSize = 4;
+constexpr std::size_t kNameUnitSize = 2;
+// The table after the blob header holds one 16-bit entry offset per macro.
+constexpr std::size_t kOffsetSize = 2;
 constexpr std::uint16_t kDelayMask = 0x0FFF;
 constexpr std::uint16_t kPressBit = 0x8000;
 // Delays are stored in tens of milliseconds, so 250 ms is stored as 25.
@@ -43,6 +48,127 @@
     // u"ab\0c" gives 2 units.
     const std::size_t end = std::min(macro.name.find(u'\0'), macro.name.size());
     return std::min(end, kMaxMacroNameLength);
+}
+
+// Where the first entry starts: right after the offset table.
+constexpr std::size_t EntriesStart(std::size_t macroCount) {
+    return kMacroBlobHeaderSize + kOffsetSize * macroCount;
+}
+
+// The two counts that decide the size of an entry: header, then steps, then name units.
+struct EntryShape {
+    std::size_t steps = 0;
+    std::size_t nameUnits = 0;
+
+    // The bytes after the entry header: 3 steps and 5 name units take 12 + 10 = 22.
+    std::size_t BodySize() const { return kEncodedStepSize * steps + kNameUnitSize * nameUnits; }
+};
+
+// Without names the name-length byte is 0 and no units follow.
+EntryShape ShapeOf(const MacroBlock& macro, bool withNames) {
+    return {StepCount(macro), withNames ? NameUnits(macro) : 0};
+}
+
+std::size_t BlobSize(std::span<const MacroBlock> macros, bool withNames) {
+    std::size_t size = EntriesStart(macros.size());
+    for (const MacroBlock& macro : macros) {
+        size += kEntryHeaderSize + ShapeOf(macro, withNames).BodySize();
+    }
+    return size;
+}
+
+// Writes values one after the other. The caller has checked that all of them fit.
+class BlobWriter {
+public:
+    BlobWriter(std::span<std::uint8_t> bytes, std::size_t at) : m_bytes(bytes), m_at(at) {}
+
+    std::size_t Position() const { return m_at; }
+    void PutU8(std::uint8_t value) {
+        WriteU8(m_bytes, m_at, value);
+        m_at += 1;
+    }
+    void PutU16(std::uint16_t value) {
+        WriteU16(m_bytes, m_at, value);
+        m_at += 2;
+    }
+
+private:
+    std::span<std::uint8_t> m_bytes;
+    std::size_t m_at;
+};
+
+// Reads values one after the other. Has must have covered the bytes before they are taken.
+class BlobReader {
+public:
+    BlobReader(std::span<const std::uint8_t> bytes, std::size_t at) : m_bytes(bytes), m_at(at) {}
+
+    // Are `size` more bytes left? False as well when the position is past the end.
+    bool Has(std::size_t size) const { return m_at <= m_bytes.size() && m_bytes.size() - m_at >= size; }
+    std::uint8_t TakeU8() {
+        const std::uint8_t value = *ReadU8(m_bytes, m_at);
+        m_at += 1;
+        return value;
+    }
+    std::uint16_t TakeU16() {
+        const std::uint16_t value = *ReadU16(m_bytes, m_at);
+        m_at += 2;
+        return value;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_at;
+};
+
+// WriteEntry and ReadEntry must name the fields in the same order.
+void WriteEntry(BlobWriter& out, const MacroBlock& macro, const EntryShape& shape) {
+    out.PutU16(static_cast<std::uint16_t>(shape.steps));
+    out.PutU8(macro.repeat);
+    out.PutU8(static_cast<std::uint8_t>(shape.nameUnits));
+    for (std::size_t s = 0; s < shape.steps; ++s) {
+        const EncodedMacroStep encoded = EncodeMacroStep(macro.steps[s]);
+        out.PutU16(encoded.word);
+        out.PutU8(encoded.sub);
+        out.PutU8(encoded.value);
+    }
+    for (std::size_t u = 0; u < shape.nameUnits; ++u) {
+        out.PutU16(static_cast<std::uint16_t>(macro.name[u]));
+    }
+}
+
+// The macro whose entry starts at `offset`, without an id; empty when the entry is not whole or
+// has more than kMaxMacroSteps steps. A step count of 0 is accepted.
+std::optional<MacroBlock> ReadEntry(std::span<const std::uint8_t> data, std::size_t offset) {
+    BlobReader in(data, offset);
+    if (!in.Has(kEntryHeaderSize)) {
+        return std::nullopt;
+    }
+    MacroBlock macro;
+    EntryShape shape;
+    shape.steps = in.TakeU16();
+    macro.repeat = in.TakeU8();
+    shape.nameUnits = in.TakeU8();
+    // This one check keeps every step and name unit taken below inside `data`.
+    if (shape.steps > kMaxMacroSteps || !in.Has(shape.BodySize())) {
+        return std::nullopt;
+    }
+    macro.steps.reserve(shape.steps);
+    for (std::size_t s = 0; s < shape.steps; ++s) {
+        EncodedMacroStep encoded;
+        encoded.word = in.TakeU16();
+        encoded.sub = in.TakeU8();
+        encoded.value = in.TakeU8();
+        macro.steps.push_back(DecodeMacroStep(encoded));
+    }
+    // A zero unit ends the name early, and names are capped at kMaxMacroNameLength.
+    for (std::size_t u = 0; u < shape.nameUnits && u < kMaxMacroNameLength; ++u) {
+        const std::uint16_t unit = in.TakeU16();
+        if (unit == 0) {
+            break;
+        }
+        macro.name.push_back(static_cast<char16_t>(unit));
+    }
+    return macro;
 }
 
 // Only ASCII letters are folded; every other unit must match exactly.
@@ -129,70 +255,45 @@
 // For two macros of 3 steps each, with names of 5 and 0 units: A = 16 + 4 + 2 × (4 + 12) = 52 and
 // B = 52 + 10 = 62.
 MacroBlobSizes MacroBlobSize(std::span<const MacroBlock> macros) {
-    MacroBlobSizes sizes;
-    sizes.withoutNames = kMacroBlobHeaderSize + 2 * macros.size();
-    std::size_t names = 0;
-    for (const MacroBlock& macro : macros) {
-        sizes.withoutNames += kEntryHeaderSize + kEncodedStepSize * StepCount(macro);
-        names += 2 * NameUnits(macro);
-    }
-    sizes.withNames = sizes.withoutNames + names;
-    return sizes;
+    return {BlobSize(macros, false), BlobSize(macros, true)};
 }
 
 // The size check comes before the fill, so a failed build writes nothing. `length` is stored as
 // given and is not compared with `required`.
 bool BuildMacroBlob(std::span<const MacroBlock> macros, std::span<std::uint8_t> buffer, std::uint16_t length,
                     bool withNames) {
-    const MacroBlobSizes sizes = MacroBlobSize(macros);
-    const std::size_t required = withNames ? sizes.withNames : sizes.withoutNames;
+    const std::size_t required = BlobSize(macros, withNames);
     if (required > buffer.size() || required > kMaxMacroBlobLength) {
         return false;
     }
     std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(required), std::uint8_t{0});
-    WriteU16(buffer, 0, kMacroBlobMagic);
-    WriteU16(buffer, 2, length);
-    WriteU16(buffer, 4, static_cast<std::uint16_t>(macros.size()));
-    WriteU16(buffer, 6, withNames ? 1 : 0);
-    // Entries start right after the offset table. Because `required` is at most 0xFFFF, every
-    // offset written to a slot at 16 + 2i fits in 16 bits.
-    std::size_t at = kMacroBlobHeaderSize + 2 * macros.size();
-    for (std::size_t i = 0; i < macros.size(); ++i) {
-        const MacroBlock& macro = macros[i];
-        const std::size_t steps = StepCount(macro);
-        // Without names the name-length byte is 0 and no units follow, which matches size A.
-        const std::size_t nameUnits = withNames ? NameUnits(macro) : 0;
-        WriteU16(buffer, kMacroBlobHeaderSize + 2 * i, static_cast<std::uint16_t>(at));
-        WriteU16(buffer, at, static_cast<std::uint16_t>(steps));
-        WriteU8(buffer, at + 2, macro.repeat);
-        WriteU8(buffer, at + 3, static_cast<std::uint8_t>(nameUnits));
-        at += kEntryHeaderSize;
-        for (std::size_t s = 0; s < steps; ++s) {
-            const EncodedMacroStep encoded = EncodeMacroStep(macro.steps[s]);
-            WriteU16(buffer, at, encoded.word);
-            WriteU8(buffer, at + 2, encoded.sub);
-            WriteU8(buffer, at + 3, encoded.value);
-            at += kEncodedStepSize;
-        }
-        for (std::size_t u = 0; u < nameUnits; ++u) {
-            WriteU16(buffer, at, static_cast<std::uint16_t>(macro.name[u]));
-            at += 2;
-        }
+    BlobWriter head(buffer, 0);
+    head.PutU16(kMacroBlobMagic);
+    head.PutU16(length);
+    head.PutU16(static_cast<std::uint16_t>(macros.size()));
+    head.PutU16(withNames ? 1 : 0);
+    // Each macro puts one offset into the table and one entry behind the table. Because
+    // `required` is at most 0xFFFF, every offset fits in 16 bits.
+    BlobWriter offsets(buffer, kMacroBlobHeaderSize);
+    BlobWriter entries(buffer, EntriesStart(macros.size()));
+    for (const MacroBlock& macro : macros) {
+        offsets.PutU16(static_cast<std::uint16_t>(entries.Position()));
+        WriteEntry(entries, macro, ShapeOf(macro, withNames));
     }
     return true;
 }
 
 MacroBlobHeader ReadMacroBlobHeader(std::span<const std::uint8_t> blob) {
     MacroBlobHeader header;
-    // The size check comes first, so the dereferences of the three reads below always have a
-    // value.
-    if (blob.size() < kMacroBlobHeaderSize || *ReadU16(blob, 0) != kMacroBlobMagic) {
+    BlobReader in(blob, 0);
+    // The size check comes first and covers every field taken below.
+    if (!in.Has(kMacroBlobHeaderSize) || in.TakeU16() != kMacroBlobMagic) {
         return header;
     }
     header.valid = true;
-    header.length = *ReadU16(blob, 2);
-    header.count = *ReadU16(blob, 4);
-    header.withNames = *ReadU16(blob, 6) == 1;
+    header.length = in.TakeU16();
+    header.count = in.TakeU16();
+    header.withNames = in.TakeU16() == 1;
     return header;
 }
 
@@ -207,55 +308,28 @@
     const std::span<const std::uint8_t> data = blob.first(std::min<std::size_t>(header.length, blob.size()));
     // This uses the unclamped header count, so an offset that points into the offset table itself
     // is rejected.
-    const std::size_t entriesStart = kMacroBlobHeaderSize + 2 * std::size_t{header.count};
+    const std::size_t entriesStart = EntriesStart(header.count);
     const std::size_t count = std::min<std::size_t>(header.count, kMaxMacros);
     const std::u16string prefix = utf8::ToUtf16(namePrefix);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto offset = ReadU16(data, kMacroBlobHeaderSize + 2 * i);
+        const auto offset = ReadU16(data, kMacroBlobHeaderSize + kOffsetSize * i);
         // The read is empty when it falls outside `data`; a missing offset or one below the
         // entries ends the parse.
         if (!offset || *offset < entriesStart) {
             break;
         }
-        const auto steps = ReadU16(data, *offset);
-        const auto repeat = ReadU8(data, *offset + 2);
-        const auto nameUnits = ReadU8(data, *offset + 3);
-        // The test is on the reads being present, not on their values, so a step count of 0 is
-        // accepted; a count above kMaxMacroSteps ends the parse.
-        if (!steps || !repeat || !nameUnits || *steps > kMaxMacroSteps) {
+        std::optional<MacroBlock> macro = ReadEntry(data, *offset);
+        if (!macro) {
             break;
         }
-        const std::size_t stepsStart = *offset + kEntryHeaderSize;
-        const std::size_t nameStart = stepsStart + kEncodedStepSize * *steps;
-        // The name ends after the steps, so this one check keeps every step and name read below
-        // inside `data`. For example, offset 20 with 3 steps and 5 name units needs 24 + 12 + 10 =
-        // 46 bytes.
-        if (nameStart + 2 * std::size_t{*nameUnits} > data.size()) {
-            break;
-        }
-        MacroBlock macro;
         // Ids come from the position in the blob, not from anything stored in it.
-        macro.id = static_cast<std::uint16_t>(i + 1);
-        macro.repeat = *repeat;
-        macro.newFlag = 0;
-        macro.steps.reserve(*steps);
-        for (std::size_t s = 0; s < *steps; ++s) {
-            const std::size_t at = stepsStart + kEncodedStepSize * s;
-            macro.steps.push_back(DecodeMacroStep({*ReadU16(data, at), *ReadU8(data, at + 2), *ReadU8(data, at + 3)}));
-        }
-        // A zero unit ends the name early, and names are capped at kMaxMacroNameLength.
-        for (std::size_t u = 0; u < *nameUnits && u < kMaxMacroNameLength; ++u) {
-            const std::uint16_t unit = *ReadU16(data, nameStart + 2 * u);
-            if (unit == 0) {
-                break;
-            }
-            macro.name.push_back(static_cast<char16_t>(unit));
-        }
-        // The third entry without a name, with prefix "M", is named u"M3".
-        if (macro.name.empty()) {
-            macro.name = NumberedName(prefix, i + 1);
-        }
-        macros.push_back(std::move(macro));
+        macro->id = static_cast<std::uint16_t>(i + 1);
+        macro->newFlag = 0;
+        // An entry without a name in third place, with prefix "M", is named u"M3".
+        if (macro->name.empty()) {
+            macro->name = NumberedName(prefix, i + 1);
+        }
+        macros.push_back(std::move(*macro));
     }
     return macros.size();
 }
